The script subcommand has no way to look a script over before it runs. The first attempt is already a real session on the real project, so a mistyped project name or a wrong file path only shows once the session is under way. Add a `--check` flag that reads the script as a normal run does, then prints the project and each file the script supplies, with whether each is found, plus the number of steps and the total waiting time. It must not start a session or touch audio devices. Runs without the flag stay as they are.

Once `RunScriptCommand` has accepted the script's lines, it goes straight on to `MakeSystemWaveDevice`, a `WaveEngine`, a `HeadlessWindow` and the session. The only check of the script's lines the user gets beforehand is the one for an unknown line, which returns `ExitUsage`. That check covers the form of the script and says nothing about what the script refers to. The shape passed to `Subcommand` has an empty list of standalone options, so today there is no word a user can add to ask for less than a full run.

The information for a useful preview already exists at that point. `ParseScript` yields a `ParsedScript` whose steps carry a kind, a line number, a path for `File` steps and seconds for `Wait` steps. Two things are worth showing before a run: which paths exist, and how long the script will wait. A mistyped PROJECT matters most, because a project that is not there is started as a new one rather than refused, so the mistake can look like success.

I put the check after the unknown-line test and before the device is made. A malformed script then gets the same message and status with or without `--check`, and a bad `--api` name is still refused first. `MakeSystemWaveDevice` loads the audio back-end modules on first use, so returning ahead of it also means a check needs no audio system. Running the session with an absent device would be the other route, but the script's commands would still act on the project, which is exactly what a check must avoid.

A missing path should not fail the check. A `File` step holds the name the next file chooser returns, and that chooser may be opening or saving. A file that is not found may therefore be an output, or something an earlier step writes. From the parsed steps alone I cannot tell these apart, so the command reports found or not found and leaves the judgement to the user. The status is `ExitSuccess` whenever the script parses.

For the lookup I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload could end a listing halfway on a path in a folder that may not be searched. With the error code, such a path counts as not found and the remaining lines still print. Relative names are looked up from the current folder; that the session resolves `File` names the same way is probable but still has to be checked.

Take a script whose line 2 supplies `voice.wav`, which exists, whose line 5 waits 1.5 seconds and whose line 8 waits 2, with no other steps, run against a missing `song.jor`. Under the present lines, adding `--check` does not fit the argument shape, so the user gets the usage text. Under the new lines the output is `project: song.jor (not found)`, `line 2: file voice.wav (found)`, `steps: 3` and `waiting: 3.5 s`, and the status is 0. An empty script that parses gives `steps: 0` and `waiting: 0 s`, also with status 0.

The waiting figure is the sum of the `Wait` steps and not a prediction of the whole run time, since commands and effects take time of their own. The label says "waiting" for that reason. The report goes to `c.out`, the stream the scripted session also prints to, so it can be piped like any other result.

A test should pin the four output lines for a small script, and confirm that a missing project file still does not exist after the check. It should also cover an unknown line combined with `--check`, expecting `ExitUsage` and no report. The usage string gains `[--check]`, so any expectation that quotes the old string has to follow; `RunCli` only takes the `ScriptCommand()` reference and needs no change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/DevicesOnFirstUse.h"
 #include "cli/Subcommand.h"
@@ -32,6 +33,29 @@
     }
 }
 
+// Whether path is there now; one that cannot be looked up counts as not found.
+const char* FoundOrNot(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? "found" : "not found";
+}
+
+// What --check prints instead of running the session. A project that is not found would be
+// started as a new one, and a file that is not found may be one the script itself saves, so
+// neither fails the check.
+void DescribeSession(std::ostream& out, const std::string& projectFile, const ParsedScript& script) {
+    out << "project: " << projectFile << " (" << FoundOrNot(projectFile) << ")\n";
+    double waiting = 0;
+    for (const ScriptStep& step : script.steps) {
+        if (step.kind == ScriptStep::Kind::File) {
+            out << "line " << step.lineNumber << ": file " << step.path << " (" << FoundOrNot(step.path) << ")\n";
+        } else if (step.kind == ScriptStep::Kind::Wait) {
+            waiting += step.seconds;
+        }
+    }
+    out << "steps: " << script.steps.size() << '\n';
+    out << "waiting: " << waiting << " s\n";
+}
+
 int RunScriptCommand(SubcommandContext& c) {
     const auto& words = c.arguments.positional;
     const std::string api = c.arguments.value("--api").value_or("");
@@ -46,6 +70,11 @@
         c.err << "jorv-cli: line " << *script.unknownLine << " of " << words[1] << " is not a script line\n";
         return ExitUsage;
     }
+    // Before the devices are made: a check needs no audio system and leaves the project alone.
+    if (c.arguments.has("--check")) {
+        DescribeSession(c.out, words[0], script);
+        return ExitSuccess;
+    }
     DevicesOnFirstUse device(MakeSystemWaveDevice(api));
     WaveEngine engine(device);
     HeadlessWindow window;
@@ -59,8 +88,8 @@
 }  // namespace
 
 const Subcommand& ScriptCommand() {
-    static const Subcommand command{"script", "PROJECT FILE [--api NAME]", {{"PROJECT", "FILE"}, {"--api"}, {}},
-                                    RunScriptCommand};
+    static const Subcommand command{"script", "PROJECT FILE [--api NAME] [--check]",
+                                    {{"PROJECT", "FILE"}, {"--api"}, {"--check"}}, RunScriptCommand};
     return command;
 }
 
